On the locked chat's page, a recovery code typed or pasted while the page is in password mode is refused as a wrong password, even when the code is right. Someone who needs the code has already lost the password, so that refusal is alarming. A correct recovery code entered as a password should open the chat. If it doesn't, the page should still show the password attempt's error.

LockedChatForm::open hands the secret to unlockChat together with isRecoveryCode, awaits that one attempt and emits opened when it answers true. With isRecoveryCode false, the text is tried as a password and in no other way. A correct recovery code therefore fails, and the user reads that the password is wrong, although they hold exactly what opens the chat.

The password attempt has to come first. A password may happen to look like a code, and it must keep opening its chat as it does now. Guessing the mode before the first attempt would break such passwords, so I keep that call as it is and add a second attempt only after it fails. I also don't want every wrong password to cost a second key derivation. ChatLock::newRecoveryPhrase documents the shape of a code: 24 characters from a fixed alphabet without I, L, O, 0 and 1. ChatLock::normalizeRecovery already puts letter case, dashes and spaces aside, so a small helper can normalise the text and return it only when it has that shape. In recovery mode no second attempt is needed.

Take abcd-efgh-jkmn-pqrs-tuvw-xyz2, the chat's code typed in lower case in password mode. Today unlockChat gets it with isRecoveryCode false, answers false, and opened is not emitted. With the change, the helper gives ABCDEFGHJKMNPQRSTUVWXYZ2, which is 24 allowed characters. After the password attempt fails, that text is tried with isRecoveryCode true, and opened follows its success. For "correct horse battery" the helper finds 19 letters, some of them O, and returns an empty string, so one attempt runs, as today.

The second attempt starts after a wait, so the form may be gone or the page may stand for another sealed chat by then. I check self and compare chat() with the identifier the call began with before going on. A chat in that answer also means that locks() is set. The error needs care too: a failed second attempt would leave a sentence about a recovery code the user never said they were entering. I copy the password attempt's sentence, clear the line while the code is tried, and put the sentence back if the code fails while the same chat is still shown. The identifier and the code must be parameters of the coroutine lambda, for the same reason self is one. The code is wiped once the attempts are over. Busy may drop briefly between the two attempts, which is probably harmless, since this page's open does not consult it.

A test should open a sealed chat with its recovery code in password mode and expect opened once. It should also give a well-formed but wrong code and expect the password sentence, no opened signal and a chat that is still sealed. A third case should select another sealed chat during the first attempt and expect no attempt with the code. It is also worth pinning that a password shaped like a code still opens its chat on the first attempt.

@@ -20,6 +20,17 @@
 using namespace sundrelane;
 
 namespace {
+
+// The recovery code in `typed`, normalised, or "" when the text does not have a code's shape: 24
+// characters of the alphabet ChatLock::newRecoveryPhrase draws from, whatever the case, dashes and
+// spaces.
+std::string recoveryCodeIn(const QString& typed) {
+  std::string code = ChatLock::normalizeRecovery(typed.toStdString());
+  if (code.size() == 24 && code.find_first_not_of("ABCDEFGHJKMNPQRSTUVWXYZ23456789") == std::string::npos) return code;
+  // Not a code, so most likely a password: no copy of it is left behind.
+  Crypto::wipe(code);
+  return {};
+}
 
 // Runs `operation` (a lock operation of `locks`, already started) and closes the sheet `kind` when it
 // answers true, unless the user has moved on to another.
@@ -183,12 +194,24 @@
 void LockedChatForm::open(const QString& secret, bool isRecoveryCode) {
   const auto id = chat();
   if (!id) return;
-  // `self` is a parameter and not a capture: the lambda is gone at the end of this statement, and
-  // its captures with it, while parameters are kept in the coroutine for the whole wait.
-  [](QPointer<LockedChatForm> self, QCoro::Task<bool> unlocking) -> QCoro::Task<> {
-    const bool done = co_await unlocking;
+  // `self` and the rest are parameters and not captures: the lambda is gone at the end of this
+  // statement, and its captures with it, while parameters are kept in the coroutine for the whole wait.
+  [](QPointer<LockedChatForm> self, Uuid sealed, QCoro::Task<bool> unlocking, std::string code) -> QCoro::Task<> {
+    bool done = co_await unlocking;
+    // A recovery code entered as a password: tried as a code only after it failed as a password, and
+    // only while the page still stands for the same chat.
+    if (!done && !code.empty() && self && self->chat() == sealed) {
+      const auto passwordError = self->locks()->lockError();
+      self->clearError();
+      QCoro::Task<bool> withCode = self->locks()->unlockChat(sealed, code, true);
+      done = co_await withCode;
+      // The user entered a password as far as they know, so that attempt's error is the one to show.
+      if (!done && self && self->chat() == sealed) self->locks()->setLockError(passwordError);
+    }
+    Crypto::wipe(code);
     if (done && self) emit self->opened();
-  }(this, locks()->unlockChat(*id, secret.toStdString(), isRecoveryCode));
+  }(this, *id, locks()->unlockChat(*id, secret.toStdString(), isRecoveryCode),
+    isRecoveryCode ? std::string() : recoveryCodeIn(secret));
 }
 
 void LockedChatForm::clearError() {
